The text and pen drawing tests never check the canvas on a frame laid out like a real one. The random frame is built with padded rows, but each comparison draws on a tightly packed copy. A canvas that ignored the row stride, drew into the padding or wrote above or below the frame could therefore still pass. The clip rectangle described as reaching below the bottom row ends inside the frame. Please have these comparisons keep and check the bytes around the frame, cover drawing across every edge, and cover several texts and pen lines drawn in turn on one canvas.

`RandomFrame` allocates a storage three pixels wider than the frame and returns a view of it, so its row stride is larger than the visible row. That looks like a test of padded rows. However, `CairoText`, `CanvasText`, `CairoPen` and the pen line test all start from `frame.clone()`. Cloning a `cv::Mat` view copies only the visible pixels into a new, continuous matrix, so the padding is gone before any drawing starts.

The numbers for a 640 x 160 frame show this. The storage has 643 pixels per row, which is a stride of 2572 bytes. The clone has a stride of 2560 bytes, exactly 640 x 4. The canvas receives `out.step`, but in these comparisons that value always equals four times the width. A canvas that computed row addresses from its width and ignored the stride would produce the right picture every time.

Two more faults are hidden the same way. If the canvas limited its drawing to the stride instead of the width, the two limits would coincide on a packed clone. If it wrote above the first row or below the last one, the write would land outside the matrix, and `Differences` compares only what is inside it. The canvas's own contract says that drawing goes straight into the frame and never into the row padding, so this is behaviour worth pinning.

The remedy I prefer is to keep the frame inside its buffer throughout. `RandomFrame` gets guard rows before and after the frame as well as the padding on the right, all filled with random pixels. For the 640 x 160 frame this gives a buffer of 643 x 164 pixels. A copy is then taken of the whole buffer, and the frame is cut out of that copy at the same place, so the stride stays 2572 bytes.

OpenCV already records where a view lies in its parent: `locateROI` gives the whole size and the offset, and `adjustROI` widens the view back to it. That lets a helper recover the whole buffer from the frame alone. The alternative is to pass storage and frame as a pair through every helper and test, which would disturb all the call sites for no gain. With `locateROI`, the existing tests keep their calls to `RandomFrame`, `CairoText` and `CanvasText` as they are.

I then let `Differences` compare the whole buffers. Cairo knows the width, height and stride of the surface it wraps and draws only inside it, so the reference leaves the surroundings alone, and any stray byte from the canvas shows up as a difference. This strengthens the existing comparisons without touching their assertions. The count over the visible pixels remains available in a smaller helper, and subtracting it gives the number of bytes changed around the frame.

`FirstDifference` has to follow, otherwise a failure in the padding would be reported as "no difference". It scans the whole buffer too, but gives positions relative to the frame's top-left corner and says when the pixel lies outside. With a 640-pixel-wide frame, a stray pixel directly to the right of row 45 is reported at (640,45) outside the frame. The pen line assertion currently prints only the width, the line's ends and a note when the canvas has no painter, so I add the same text there.

The clip list needs a correction as well. Its last rectangle is {90, 24, 230, 80}, and the comment says that it reaches below the frame's bottom row. The frame is 160 rows high and the rectangle ends at row 104, so it does not. I keep that rectangle, describe it correctly, and add {90, 24, 230, 200}, which ends at row 224, and {-20, -10, 180, 60}, which overhangs the top left corner.

For the edges I want a test of its own with known geometry. It uses a 200 x 60 frame and paddings of 0, 1, 3 and 16 pixels, so that both packed and padded rows stay covered. A text is placed across each edge and the bottom right corner, once without a clip and once with a clip rectangle larger than the frame. Pen lines of widths 1, 2 and 5 cross each edge, or run along the last row and column, where a wide pen overhangs.

Each of those drawings gets three checks. The result equals Cairo's, the bytes around the frame equal the original ones, and the frame itself has changed. The second check is partly implied by the first, but it states the contract directly and does not depend on the reference being clean. The third guards against a placement that happens to draw nothing, in which case the other two would prove little.

The other gap is that each comparison makes a canvas for a single drawing. The overlay works differently: its power text, score line and profile are each drawn into a canvas handed to them, so one canvas serves several drawings. A clip left behind by one text, or a stroke setting left in the canvas's Cairo context, would not show up in tests that throw the canvas away after one call.

To compare such a sequence I need Cairo to perform the same sequence on one context. The present `CairoText` and `CairoPen` each create and destroy their own surface, so I separate the surface handling from the drawing. The two drawing functions save and restore the context and start with an empty path, because the current path is not part of what `cairo_save` stores. `CairoText` and `CairoPen` remain as thin wrappers, and their single drawings should come out as before.

The sequence is a wide pen band, a clipped text, a one-pixel vertical line, an unclipped text that runs over the right edge, and a line across that edge. The unclipped text starts at x = 200, beyond the clip, which ends at x = 150, so a leaked clip would erase it. I compare after every prefix of the sequence, which tells a reader of a failure which step went wrong, and I also require each step to change the picture.

The sequence runs both with and without a painter. A canvas without one takes the painter of the first layout it draws, so its first pen line is stroked by Cairo and the later ones can come from cached shapes. I use only texts that are composited, and I keep the fourth byte at 255 there, so the test is about the order of drawings and not about fallback text. Glyphs without a font keep their existing test.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,34 +17,74 @@
 namespace quell {
 namespace {
 
-// A frame of random pixels with padded rows; the fourth byte is 255, or 0
-// where `zeroFourth` says, as under the marker's drawing.
-cv::Mat RandomFrame(int width, int height, uint32_t seed, bool zeroFourth = false)
-{
-    // Three pixels more per row than the frame, so the returned view is narrower than its storage.
-    cv::Mat storage(height, width + 3, CV_8UC4);
+// The buffer around a random frame: pixels of padding at the end of each row,
+// and rows before the first and after the last one.
+constexpr int kPadding = 3;
+constexpr int kGuardRows = 2;
+
+// A frame of random pixels inside a larger buffer of random pixels; the fourth
+// byte is 255, or 0 where `zeroFourth` says, as under the marker's drawing.
+cv::Mat RandomFrame(int width, int height, uint32_t seed, bool zeroFourth = false, int padding = kPadding)
+{
+    // The returned view keeps the storage alive, and with it the bytes around the frame.
+    cv::Mat storage(height + 2 * kGuardRows, width + padding, CV_8UC4);
     std::mt19937 rng(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width + 3; ++x) {
+    for (int y = 0; y < storage.rows; ++y)
+        for (int x = 0; x < storage.cols; ++x) {
             const uint32_t v = rng();
             cv::Vec4b& p = storage.at<cv::Vec4b>(y, x);
             // One 32-bit draw per pixel: its three low bytes fill the first three channels, and
             // its top byte's lowest bit chooses a 0 fourth byte when zeroFourth is set.
             p = cv::Vec4b(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, zeroFourth && (v >> 24) % 2 ? 0 : 255);
         }
-    return storage(cv::Rect(0, 0, width, height));
-}
-
-// What Cairo itself draws for the layout, on a copy of `frame`.
-cv::Mat CairoText(const cv::Mat& frame, const CTextLayout& layout, int x, int y, Rgb colour,
-                  const PixelRect* clip = nullptr)
-{
-    // Cairo paints into the clone's bytes in place; the surface does not own them, so out keeps
+    return storage(cv::Rect(0, kGuardRows, width, height));
+}
+
+// The whole buffer a frame lies in, row padding and guard rows included.
+cv::Mat WholeBuffer(const cv::Mat& frame)
+{
+    cv::Size size;
+    cv::Point origin;
+    frame.locateROI(size, origin);
+    cv::Mat whole = frame;
+    whole.adjustROI(origin.y, size.height - origin.y - frame.rows, origin.x, size.width - origin.x - frame.cols);
+    return whole;
+}
+
+// A copy of a frame in a copy of its buffer. Cloning the frame alone would
+// pack its rows and lose the bytes around it.
+cv::Mat CopyInBuffer(const cv::Mat& frame)
+{
+    cv::Size size;
+    cv::Point origin;
+    frame.locateROI(size, origin);
+    return WholeBuffer(frame).clone()(cv::Rect(origin, frame.size()));
+}
+
+// Calls `draw` with one Cairo context over a copy of `frame`; returns the copy.
+template <typename Draw>
+cv::Mat CairoDrawing(const cv::Mat& frame, Draw draw)
+{
+    // Cairo paints into the copy's bytes in place; the surface does not own them, so out keeps
     // the drawing after the surface is destroyed.
-    cv::Mat out = frame.clone();
+    cv::Mat out = CopyInBuffer(frame);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(out.data, CAIRO_FORMAT_RGB24, out.cols, out.rows,
                                                                    static_cast<int>(out.step));
     cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    // Flushing makes Cairo finish writing into out before the surface goes away.
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return out;
+}
+
+// Shows the layout with Cairo; the context gets its clip and colour back.
+void ShowText(cairo_t* cr, const CTextLayout& layout, int x, int y, Rgb colour, const PixelRect* clip)
+{
+    cairo_save(cr);
+    // The path is not part of the saved state: drop what an earlier drawing left.
+    cairo_new_path(cr);
     // The same rectangle the canvas receives as its clip, so both draw into the same pixels.
     if (clip) {
         cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
@@ -54,28 +95,46 @@
     // The current point becomes the layout's top-left corner, as x and y are for the canvas.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.Layout());
-    cairo_destroy(cr);
-    // Flushing makes Cairo finish writing into out before the surface goes away.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_restore(cr);
+}
+
+// What Cairo itself draws for the layout, on a copy of `frame`.
+cv::Mat CairoText(const cv::Mat& frame, const CTextLayout& layout, int x, int y, Rgb colour,
+                  const PixelRect* clip = nullptr)
+{
+    return CairoDrawing(frame, [&](cairo_t* cr) { ShowText(cr, layout, x, y, colour, clip); });
+}
+
+// Calls `draw` with one canvas over a copy of `frame`, made with `painter`
+// unless that is null; returns the copy.
+template <typename Draw>
+cv::Mat CanvasDrawing(const cv::Mat& frame, CTextPainter* painter, Draw draw)
+{
+    cv::Mat out = CopyInBuffer(frame);
+    // The canvas writes over the copy with the copy's own row stride, wider than its rows.
+    std::unique_ptr<CFrameCanvas> canvas =
+        painter ? std::make_unique<CFrameCanvas>(*painter, out.data, out.cols, out.rows, out.step)
+                : std::make_unique<CFrameCanvas>(out.data, out.cols, out.rows, out.step);
+    draw(*canvas);
+    // The canvas is destroyed before the bytes are compared, as Cairo's surface is in the
+    // reference.
+    canvas.reset();
     return out;
 }
 
 cv::Mat CanvasText(const cv::Mat& frame, const CTextLayout& layout, int x, int y, Rgb colour,
                    const PixelRect* clip = nullptr)
 {
-    cv::Mat out = frame.clone();
-    // The canvas writes over the clone with the clone's own row stride.
-    CFrameCanvas canvas(out.data, out.cols, out.rows, out.step);
-    if (clip)
-        canvas.DrawText(layout, x, y, colour, *clip);
-    else
-        canvas.DrawText(layout, x, y, colour);
-    return out;
-}
-
-// Number of bytes that differ, all four of each pixel.
-int Differences(const cv::Mat& a, const cv::Mat& b)
+    return CanvasDrawing(frame, nullptr, [&](CFrameCanvas& canvas) {
+        if (clip)
+            canvas.DrawText(layout, x, y, colour, *clip);
+        else
+            canvas.DrawText(layout, x, y, colour);
+    });
+}
+
+// Number of bytes that differ in the pixels of two images, all four of each pixel.
+int DifferentBytes(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat diff;
     // On four-channel inputs the result has one byte per channel, 255 where they differ;
@@ -85,16 +144,37 @@
     return cv::countNonZero(diff.reshape(1));
 }
 
-// Where two frames first differ, for failure messages.
+// Number of bytes that differ between two frames and the buffers around them,
+// so that a byte written outside the frame counts too.
+int Differences(const cv::Mat& a, const cv::Mat& b)
+{
+    return DifferentBytes(WholeBuffer(a), WholeBuffer(b));
+}
+
+// Number of bytes that differ in the row padding and the guard rows alone.
+int DifferencesAround(const cv::Mat& a, const cv::Mat& b)
+{
+    return Differences(a, b) - DifferentBytes(a, b);
+}
+
+// Where two frames or their buffers first differ, for failure messages; the
+// position counts from the frame's top-left corner.
 std::string FirstDifference(const cv::Mat& a, const cv::Mat& b)
 {
+    const cv::Mat wholeA = WholeBuffer(a);
+    const cv::Mat wholeB = WholeBuffer(b);
+    cv::Size size;
+    cv::Point origin;
+    a.locateROI(size, origin);
     // Scans in reading order, so the reported pixel is the topmost, then leftmost, difference.
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x)
-            if (a.at<cv::Vec4b>(y, x) != b.at<cv::Vec4b>(y, x)) {
+    for (int y = 0; y < wholeA.rows; ++y)
+        for (int x = 0; x < wholeA.cols; ++x)
+            if (wholeA.at<cv::Vec4b>(y, x) != wholeB.at<cv::Vec4b>(y, x)) {
+                const cv::Point at(x - origin.x, y - origin.y);
+                const bool inside = cv::Rect(cv::Point(0, 0), a.size()).contains(at);
                 std::ostringstream out;
-                out << "first difference at (" << x << "," << y << "): " << a.at<cv::Vec4b>(y, x) << " vs "
-                    << b.at<cv::Vec4b>(y, x);
+                out << "first difference at (" << at.x << "," << at.y << ")" << (inside ? "" : " outside the frame")
+                    << ": " << wholeA.at<cv::Vec4b>(y, x) << " vs " << wholeB.at<cv::Vec4b>(y, x);
                 return out.str();
             }
     return "no difference";
@@ -164,10 +244,10 @@
     const char* texts[] = {
         "NAME : Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch\r\nAGE : -9223372036854775808\r\n",
         "NAME : 山田 太郎\r\nFROM : 北海道 ﾊﾝｶｸ\r\n"};
-    // A wide band, a full-width band nine rows high, a narrow column, a single pixel, and a band
-    // reaching below the frame's bottom row.
-    const PixelRect clips[] = {
-        {90, 20, 230, 30}, {0, 25, 640, 9}, {100, 0, 40, 160}, {95, 18, 1, 1}, {90, 24, 230, 80}};
+    // A wide band, a full-width band nine rows high, a narrow column, a single pixel, a band 80
+    // rows high, one reaching below the frame's bottom row, and one overhanging its top left corner.
+    const PixelRect clips[] = {{90, 20, 230, 30}, {0, 25, 640, 9},   {100, 0, 40, 160},   {95, 18, 1, 1},
+                               {90, 24, 230, 80}, {90, 24, 230, 200}, {-20, -10, 180, 60}};
     for (const char* text : texts)
         for (const int cell : {14, 17, 36}) {
             CTextLayout layout(painter);
@@ -273,12 +353,11 @@
     EXPECT_EQ(Differences(CanvasText(frame, layout, 4, 4, kHudTextColour), want), 0);
 }
 
-cv::Mat CairoPen(const cv::Mat& frame, cv::Point from, cv::Point to, int width, Rgb colour)
-{
-    cv::Mat out = frame.clone();
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(out.data, CAIRO_FORMAT_RGB24, out.cols, out.rows,
-                                                                   static_cast<int>(out.step));
-    cairo_t* cr = cairo_create(surface);
+// Draws a pen line with Cairo; the context gets its settings back.
+void StrokePen(cairo_t* cr, cv::Point from, cv::Point to, int width, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     // A width-1 horizontal or vertical line is filled as a rectangle that includes the start pixel
@@ -303,10 +382,12 @@
         cairo_line_to(cr, to.x + centre, to.y + centre);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    return out;
+    cairo_restore(cr);
+}
+
+cv::Mat CairoPen(const cv::Mat& frame, cv::Point from, cv::Point to, int width, Rgb colour)
+{
+    return CairoDrawing(frame, [&](cairo_t* cr) { StrokePen(cr, from, to, width, colour); });
 }
 
 TEST(TextPainterTest, PenLinesAreCairosStrokes)
@@ -332,23 +413,127 @@
             // The canvas with a painter stamps cached shapes, the one without leaves the stroke to
             // Cairo; both must match the reference.
             for (const bool withPainter : {true, false}) {
-                cv::Mat got = frame.clone();
-                {
-                    // The canvas is destroyed before the bytes are compared, as Cairo's surface is
-                    // in the reference.
-                    std::unique_ptr<CFrameCanvas> canvas =
-                        withPainter ? std::make_unique<CFrameCanvas>(painter, got.data, got.cols, got.rows, got.step)
-                                    : std::make_unique<CFrameCanvas>(got.data, got.cols, got.rows, got.step);
-                    canvas->PenLine(from.x, from.y, to.x, to.y, width, kGaugeColour);
-                }
+                const cv::Mat got = CanvasDrawing(frame, withPainter ? &painter : nullptr, [&](CFrameCanvas& canvas) {
+                    canvas.PenLine(from.x, from.y, to.x, to.y, width, kGaugeColour);
+                });
                 ASSERT_EQ(Differences(got, want), 0)
-                    << "width " << width << " from " << from << " to " << to << (withPainter ? "" : " by Cairo");
+                    << "width " << width << " from " << from << " to " << to << (withPainter ? "" : " by Cairo")
+                    << ", " << FirstDifference(got, want);
             }
             ++lines;
         }
     }
     // Over 280 lines, more than 100 pen shapes must have been traced into the painter's cache.
     EXPECT_GT(painter.PenShapesTraced(), 100u);
+}
+
+TEST(TextPainterTest, DrawingAcrossAnEdgeStaysInsideTheFrame)
+{
+    CTextPainter painter;
+    CTextLayout layout(painter);
+    layout.SetFont({"Arial", 20, 700});
+    layout.SetText("POWER 000000123456");
+    ASSERT_TRUE(layout.Composited());
+    // Across the left, top, right and bottom edge of a 200 x 60 frame, and its bottom right corner.
+    const cv::Point places[] = {{-30, 20}, {20, -8}, {120, 20}, {20, 48}, {150, 46}};
+    // Larger than the frame on every side.
+    const PixelRect overhang{-50, -50, 400, 200};
+    struct Line {
+        cv::Point from;
+        cv::Point to;
+    };
+    // Across the same four edges, then along the last column and the last row, where a wide pen
+    // overhangs the frame.
+    const Line lines[] = {{{-20, 10}, {20, 10}}, {{50, -20}, {50, 20}}, {{180, 30}, {230, 30}},
+                          {{30, 40}, {30, 80}},  {{199, 0}, {199, 59}}, {{0, 59}, {199, 59}}};
+    for (const int padding : {0, 1, 3, 16}) {
+        const cv::Mat frame = RandomFrame(200, 60, static_cast<uint32_t>(padding), false, padding);
+        const auto check = [&](const cv::Mat& got, const cv::Mat& want, const std::string& what) {
+            EXPECT_EQ(Differences(got, want), 0)
+                << what << ", padding " << padding << ", " << FirstDifference(got, want);
+            EXPECT_EQ(DifferencesAround(got, frame), 0) << what << ", padding " << padding << ": drawn outside";
+            EXPECT_GT(DifferentBytes(got, frame), 0) << what << ", padding " << padding << ": nothing drawn";
+        };
+        for (const cv::Point at : places) {
+            std::ostringstream what;
+            what << "text at " << at;
+            check(CanvasText(frame, layout, at.x, at.y, kHudTextColour),
+                  CairoText(frame, layout, at.x, at.y, kHudTextColour), what.str());
+            check(CanvasText(frame, layout, at.x, at.y, kHudTextColour, &overhang),
+                  CairoText(frame, layout, at.x, at.y, kHudTextColour, &overhang), what.str() + " with a clip");
+        }
+        for (const Line& line : lines)
+            for (const int width : {1, 2, 5}) {
+                std::ostringstream what;
+                what << "width " << width << " from " << line.from << " to " << line.to;
+                const cv::Mat got = CanvasDrawing(frame, &painter, [&](CFrameCanvas& canvas) {
+                    canvas.PenLine(line.from.x, line.from.y, line.to.x, line.to.y, width, kGaugeColour);
+                });
+                check(got, CairoPen(frame, line.from, line.to, width, kGaugeColour), what.str());
+            }
+    }
+}
+
+TEST(TextPainterTest, OneCanvasDrawsTextsAndPenLinesInTurn)
+{
+    CTextPainter painter;
+    CTextLayout power(painter);
+    power.SetFont({"Arial", 20, 700});
+    power.SetText("POWER 000000123456");
+    CTextLayout profile(painter);
+    profile.SetFont({"Arial", 14, 700});
+    profile.SetWrapWidth(230);
+    profile.SetText("AGE : 36\r\nHEIGHT : 165cm\r\nWEIGHT : 52kg\r\n");
+    ASSERT_TRUE(power.Composited());
+    ASSERT_TRUE(profile.Composited());
+
+    // A text at `from`, clipped where `clip` is set, or, without a layout, a pen line.
+    struct Step {
+        const CTextLayout* layout;
+        cv::Point from;
+        cv::Point to;
+        int width;
+        const PixelRect* clip;
+    };
+    const PixelRect clip{60, 30, 90, 20};
+    // The second text starts right of the first one's clip, so a clip left behind would hide it.
+    const Step steps[] = {{nullptr, {10, 40}, {290, 40}, 5, nullptr},
+                          {&profile, {40, 20}, {}, 0, &clip},
+                          {nullptr, {100, 5}, {100, 85}, 1, nullptr},
+                          {&power, {200, 28}, {}, 0, nullptr},
+                          {nullptr, {300, 60}, {330, 60}, 3, nullptr}};
+    const cv::Mat frame = RandomFrame(320, 90, 21);
+    // Without a painter the first line is Cairo's stroke; the canvas then has the layout's painter.
+    for (const bool withPainter : {true, false}) {
+        cv::Mat before = frame;
+        // Draws one step more each time, so that a failure names the step that went wrong.
+        for (size_t count = 1; count <= std::size(steps); ++count) {
+            const cv::Mat want = CairoDrawing(frame, [&](cairo_t* cr) {
+                for (size_t i = 0; i < count; ++i) {
+                    const Step& s = steps[i];
+                    if (s.layout)
+                        ShowText(cr, *s.layout, s.from.x, s.from.y, kHudTextColour, s.clip);
+                    else
+                        StrokePen(cr, s.from, s.to, s.width, kGaugeColour);
+                }
+            });
+            const cv::Mat got = CanvasDrawing(frame, withPainter ? &painter : nullptr, [&](CFrameCanvas& canvas) {
+                for (size_t i = 0; i < count; ++i) {
+                    const Step& s = steps[i];
+                    if (!s.layout)
+                        canvas.PenLine(s.from.x, s.from.y, s.to.x, s.to.y, s.width, kGaugeColour);
+                    else if (s.clip)
+                        canvas.DrawText(*s.layout, s.from.x, s.from.y, kHudTextColour, *s.clip);
+                    else
+                        canvas.DrawText(*s.layout, s.from.x, s.from.y, kHudTextColour);
+                }
+            });
+            ASSERT_EQ(Differences(got, want), 0) << "after step " << count << (withPainter ? "" : " without a painter")
+                                                 << ", " << FirstDifference(got, want);
+            EXPECT_GT(Differences(want, before), 0) << "step " << count << " shows";
+            before = want;
+        }
+    }
 }
 
 TEST(TextPainterTest, FramesCairoCannotWrapGetNothing)
